Numbers pasted from typeset text are refused today. Both readNumber overloads, and isWholeNumber with them, know only the ASCII hyphen as a minus, and only the plain space as a blank. A value written with the real minus sign (U+2212), or with a no-break space (U+00A0 or U+202F) before or after it, fails although it looks correct on screen. These forms should be read like their ASCII counterparts, and the minus sign should work in the exponent too. Texts that are read today must keep their values, and trimBlanks must go on removing plain spaces only.

readSignedNumber does the work for both precisions. It calls trimBlanks, compares the first byte with '+' and '-', and then requires a digit or a point. The texts are UTF-8, so U+2212 arrives as the three bytes E2 88 92. The first of these is neither an ASCII sign nor a digit, so the function returns false. The user sees a correct negative number on screen and the program says that it is not a number.

The blanks have the same problem. trimBlanks compares single chars with ' ', while a no-break space is two bytes in UTF-8 (C2 A0) and its narrow form is three (E2 80 AF). In front of a number, such a space makes the check for a digit or a point fail. Behind a number, it stays in the text that goes to base::readWholeText, which refuses anything left over. Both characters commonly come along when a value is copied from a document or a web page.

The exponent is a separate case, because the sign handling at the front never looks at it. In "25e−1" with the typeset minus, the text starts with a digit and goes to readWholeText as it is. std::from_chars reads 25 and stops at the "e", since no valid exponent follows. The end pointer is then not the end of the text, and the result is false. If I accepted the character only at the front, the same number format would have two rules for the same sign, so I handle both positions.

The right place is readSignedNumber and not trimBlanks. Callers use trimBlanks for text that is not a number, such as a name in a score token, and its documentation promises spaces only. Widening it would change names that are read today. I therefore add trimNumberBlanks, which calls trimBlanks and also takes off the two no-break spaces, and a short comment at trimBlanks says why the two differ. Replacing the characters in base::readWholeText would be wrong as well, because that function is documented as strict: no blanks and no leading '+'.

trimNumberBlanks has to cope with mixtures, for example a plain space, a no-break space and another plain space after a digit. One pass of trimBlanks followed by one pass over the no-break spaces would leave some of them behind. So it repeats until a pass leaves the size unchanged. Every pass that continues has shortened the view, so the loop ends, and an empty view ends it at once. Comparing whole byte sequences is safe at both ends, because each sequence starts with a UTF-8 lead byte and therefore cannot match the tail of another valid character.

For the front sign I use a small takePrefix helper, since the sign can now be one byte or three. negative is true when either form of the minus was taken, and '+' is tried only when neither was. At most one sign is removed, so the check that follows still refuses "+-2", and it refuses "-−2" in the same way because the remaining text starts with byte E2. A space between the sign and the digits also stays refused, whichever kind of space it is.

For the exponent, from_chars needs an ASCII '-', and a string_view cannot be changed in place. I look for the first 'e' or 'E' and, only when U+2212 follows directly, build a std::string with '-' in its place and point s at it. That string is declared in the function body, so it outlives the call to readWholeText. Ordinary numbers do not pay for a copy. Malformed endings stay malformed: "1e−" becomes "1e-", from_chars stops after the 1, and the text is refused as before.

Take "−2" with U+2212. Under the present lines s.front() is byte E2, the function returns false, and value is untouched. Under the new lines takePrefix removes the three bytes, negative becomes true, readWholeText reads 2, and value becomes -2. The ASCII text "-2" gives -2 both before and after, since it passes through the same steps with a one-byte prefix.

Take "25e−1" with a no-break space behind it. Today it fails because of the exponent, and it would fail because of the space alone. With the new lines the space goes first, the text becomes "25e-1", and readNumber gives 2.5. isWholeNumber then still refuses it, because nearbyint turns 2.5 into 2 and the two values differ. By contrast, "10e−1" gives exactly 1 and is accepted as a whole number.

isWholeNumber needs no code of its own, since it calls the float overload and inherits the new forms. Its range check and its comparison with the rounded value stay as they are. Callers that add their own limits are safe too: the MIDI value check that demands 0 to 127 now receives -2 for "−2" and rejects it for its range. I only extend the comment there, which already explains the "1e4" case. The comment about trimming in readSignedNumber would become false, so it moves to the new wording, and a tab still makes the text fail.

I limit the accepted characters to these three. The en dash is sometimes used as a minus, but it also separates ranges, so reading it as a sign would be a guess. Other Unicode spaces and non-ASCII digits are a different question from a plain number with typeset punctuation. The existing documentation of readNumber, which speaks of blanks and an optional sign, still describes the function.

A test should pin down "−2" and "25e−1" in both precisions, and a number surrounded by mixed plain and no-break spaces. It should check that "-−2", "1e−", a text of only no-break spaces and a text with a tab are refused and leave value unchanged. It should also confirm that trimBlanks keeps a no-break space, because that is the boundary most likely to be moved by accident later.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: ASCII case folding, trimming blanks, counting UTF-8 characters,
  * splitting CR LF lines and reading numbers. Both readNumber overloads take off blanks and a sign
  * themselves before handing the digits to base::readWholeText, and isWholeNumber builds on the
- * float one.
+ * float one. Numbers may be pasted from typeset text, so they may also carry the minus sign
+ * U+2212 and have no-break spaces around them.
  */
 #include "base/TextUtil.h"
 
@@ -14,26 +15,72 @@
 
 namespace {
 
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+/// The no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 char lowerChar(char c) {
     // Only A to Z change; the bytes of UTF-8 multi-byte sequences are all 0x80 or above and stay
     // as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Takes prefix off the front of s. Returns false, leaving s as it was, when s does not begin
+/// with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+/// As takePrefix, at the end of s.
+bool takeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+/// trimBlanks for the text of a number, where the no-break spaces are blanks too.
+std::string_view trimNumberBlanks(std::string_view s) {
+    for (;;) {
+        const size_t size = s.size();
+        s = trimBlanks(s);
+        for (const std::string_view space : kNoBreakSpaces) {
+            takePrefix(s, space);
+            takeSuffix(s, space);
+        }
+        // The kinds of space may be mixed, so only a pass that takes nothing is the last.
+        if (s.size() == size)
+            return s;
+    }
+}
+
 /// readNumber for either precision. The sign is taken off before the digits are read, so that
-/// "+2" is read as well as "-2", and the text must then start with a digit or a point:
-/// from_chars would take "inf" and "nan" otherwise.
+/// "+2" is read as well as "-2" and U+2212 works as a minus, and the text must then start with a
+/// digit or a point: from_chars would take "inf" and "nan" otherwise.
 template <typename T> bool readSignedNumber(std::string_view s, T& value) {
-    // Only spaces are trimmed; a tab makes the text fail.
-    s = trimBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // Only spaces and no-break spaces are trimmed; a tab makes the text fail.
+    s = trimNumberBlanks(s);
+    const bool negative = takePrefix(s, "-") || takePrefix(s, kMinusSign);
+    if (!negative)
+        takePrefix(s, "+");
     // Refuses "-inf", "nan" and a second sign such as "+-2".
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         return false;
+    // from_chars knows only the ASCII minus in an exponent, so U+2212 is replaced in a copy,
+    // which has to live until the digits are read.
+    std::string ascii;
+    const size_t exponent = s.find_first_of("eE");
+    if (exponent != std::string_view::npos &&
+        s.substr(exponent + 1, kMinusSign.size()) == kMinusSign) {
+        ascii = s.substr(0, exponent + 1);
+        ascii += '-';
+        ascii += s.substr(exponent + 1 + kMinusSign.size());
+        s = ascii;
+    }
     T v = 0;
     if (!base::readWholeText(s, v))
         return false;
@@ -44,6 +91,8 @@
 
 } // namespace
 
+// Plain spaces only, since this serves names and other text as well; numbers go through
+// trimNumberBlanks.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -105,7 +154,7 @@
     if (!readNumber(s, v))
         return false;
     // The text is read as a float, so "2.5" rounds to 2, differs from 2.5 and is refused; "1e4"
-    // gives 10000.
+    // gives 10000 and "10e-1" gives 1, with either form of the minus sign.
     const float rounded = std::nearbyint(v);
     if (!(rounded >= -32768.0f && rounded <= 32767.0f) || rounded != v)
         return false;
